The three install tests repeat most of their expectations. The UnZip command line is spelled out in two tests, and the checks for a freed library, a deleted package and a started kv.exe are copied between tests, so a change to one copy is easily missed in another. The set-up helper also claims that a failed scan check stops the test before Install runs, but the test carries on into Install. State the shared expectations once, make a failed scan check really end the test before the install, and keep every existing check.

The three tests in this fixture share one shape: prepare the folders and scan, call `installer.Install()`, then look at what happened to the archiver, the package, the dialog and the viewer. Only the first step has a helper that covers it. The rest is written out in each test, and the copies differ just enough that I have to compare them to see what is really different.

The clearest copy is the UnZip expectation. The success test and the nonzero-result test both build `-x -o`, the path of `save\kv2025_0301.zip`, a blank and the path of `inst\`, and they differ only in the last argument, which is 0 in one and 3 in the other. Both then check that `GetModuleHandleA("unzip32.DLL")` gives `nullptr`. The Lha test has the same pair of checks with a different library, entry name and command line.

The second copy is the successful outcome. The Zip and Lha tests both expect `window.endCount` to be 1 and the package to be gone. Both then declare an empty `startRecord`, pass it to `StartedViewer` as an output parameter, assert on the returned pointer and feed `startRecord` into `RecordValue`. The `unique_ptr` has to stay in the test body because its destructor ends the process, which is easy to overlook when reading the test.

There is also a real flaw in the first step. The comment in `PrepareAndScan` says that failing there stops the test before Install runs. A googletest `ASSERT_*` macro only returns from the function that contains it. `PrepareAndScan` is a separate void function, so after a failed `ASSERT_STREQ` control goes back to the test body, which calls `installer.Install()` anyway.

As an example, suppose the scan finds no package, so `m_packageFind.cFileName` is empty while `package` is `kv2025_0301.zip`. Today the assertion fails, the helper returns, and the test still runs the install and all its later expectations. The reader then gets a list of follow-on failures behind the one that matters. With the new lines the helper returns before its own `installer.Install()`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test.

All three tests call `Install` after the scan, with at most the setting of `KVSTUB_RESULT` in between, so I move the call to the end of the helper and name the helper `ScanAndInstall`. I could keep `PrepareAndScan` as it is and only wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but the order "check the scan, then install" would still be repeated three times, and a new test could forget the wrapper and install after a failed scan. With the call inside, the installer cannot run after a failed scan check even when the wrapper is missing.

This means that the tests which choose an archiver result must set `KVSTUB_RESULT` before calling the helper, so the setting is now in place during the scan as well. That should be harmless, because the variable controls what the stand-in archiver returns, and the scan probably does not call an archiver at all. The Lha test leaves the variable cleared, as it does now, and keeps its comment about expecting result 0.

For the archiver I add `ExpectArchiverCall`, which compares the whole log with `ArchiverRecord` and checks that the library has been freed. On top of it, `ExpectUnZipCall` takes only the result, since that is the only thing that varies between the two Zip tests. For result 3 the expected text is the same record that the nonzero test builds by hand today: entry `UnZip`, the same two paths and result 3. The Lha test keeps its command line in its own body, because the quoting is what that test is about.

For success I add `ExpectInstalled`, which takes the package and the install folder as relative paths. It checks the end count and the missing package, requires exactly one child `kv.exe`, adopts that process, waits for its start record and compares the logged directory. The wait keeps its limit of 600 rounds of 50 ms. The requirement for one process becomes `ASSERT_EQ(1u, children.size())`, so a failure now reports how many children there were, where a null pointer said only that the number was wrong.

The adopted process moves from a local variable to the fixture member `viewer`. `KvProcess` terminates a process that is still running when its object goes away, and the viewer's working folder lies inside the temporary folder, so the process has to end before the folder is removed. Members are destroyed in reverse order of declaration. Declaring `viewer` last, well after `folder`, therefore gives the right order, and a comment records that dependency. A failed expectation still cannot leave the process running, because the fixture is destroyed either way.

I do not merge the checks that only one test makes. The Zip test alone looks at the viewer's `commandLine` and at `window.messages` after a success. Adding them to `ExpectInstalled` would give the Lha test new expectations, and on a path with a blank the logged command line also depends on how the shell quotes it. That would be a separate decision, so both checks stay in the Zip test, and the first one reads its value through the small helper `ViewerStartValue`.

Because `ViewerStartValue` depends on the start record that `ExpectInstalled` stores, the Zip test must not go on when no viewer was found. With an empty `startRecord` the lookup would match at the very beginning of the log and could report a value from the wrong record. The Zip test therefore wraps `ExpectInstalled` in `ASSERT_NO_FATAL_FAILURE`. In the Lha test the call is the last statement, so a plain call is enough there.

The nonzero-result test keeps its negative checks as they are: the package still exists, no `kv.exe` child runs, no message is shown and the end count is 0. Apart from the empty message list, which the Zip test also expects, no other test has these expectations, so a helper for them would only hide them. The one archiver check it shares with the Zip test is the UnZip call, and that becomes `ExpectUnZipCall(3)`.

A failure inside a shared helper is reported at the helper's line and not at a line of the test. That is acceptable here, because each test calls each helper at most once, so the test name identifies the call. What has to hold afterwards is that the same three tests make the same comparisons with the same values. The one intended difference is that a failed scan check now ends the test before the installer runs.

@@ -65,8 +65,9 @@
     }
 
     // The save folder with the package, the install folder with a kv.exe last
-    // written before the package's day (so no question is asked), then a scan.
-    void PrepareAndScan(const std::string& save, const std::string& install,
+    // written before the package's day (so no question is asked), then a scan
+    // and the install. Set KVSTUB_RESULT before the call.
+    void ScanAndInstall(const std::string& save, const std::string& install,
                         const std::string& package) {
         folder.MakeFolder(save);
         folder.MakeFolder(install);
@@ -92,9 +93,11 @@
         installer.m_executeApp = 1;
         installer.ScanPackages();
         // Install is only meaningful after the scan has picked the package and found kv.exe.
-        // Failing here stops the test before Install runs.
+        // Failing here returns before Install runs; ASSERT_NO_FATAL_FAILURE around the call then
+        // ends the test.
         ASSERT_STREQ(package.c_str(), installer.m_packageFind.cFileName);
         ASSERT_STREQ("kv.exe", installer.m_installedFind.cFileName);
+        installer.Install();
     }
 
     std::string ArchiverRecord(const std::string& entry, const std::string& commandLine,
@@ -106,23 +109,44 @@
                "\nresult=" + std::to_string(result) + "\n\n";
     }
 
-    // The kv.exe that the install started (adopted for clean-up), after its
-    // start record was written; nullptr when none was started.
-    std::unique_ptr<KvProcess> StartedViewer(std::string& startRecord) {
+    // The archiver was called exactly once, as given, and its library was freed after the call.
+    void ExpectArchiverCall(const char* library, const std::string& entry,
+                            const std::string& commandLine, int result) {
+        EXPECT_EQ(ArchiverRecord(entry, commandLine, result), Log("archiver.log"));
+        EXPECT_EQ(nullptr, GetModuleHandleA(library));
+    }
+
+    // The one call that the Zip tests expect; only the archiver's result differs between them.
+    void ExpectUnZipCall(int result) {
+        ExpectArchiverCall("unzip32.DLL", "UnZip",
+                           "-x -o " + folder.Path("save\\kv2025_0301.zip") + " " +
+                               folder.Path("inst\\"),
+                           result);
+    }
+
+    // What a successful install leaves: the dialog ended once, the package deleted and one kv.exe
+    // started in the install folder. Both paths are relative to the test's folder.
+    void ExpectInstalled(const std::string& package, const std::string& install) {
+        EXPECT_EQ(1, window.endCount);
+        EXPECT_FALSE(folder.Exists(package));
+
         const std::vector<DWORD> children = ChildProcesses("kv.exe");
-        // Exactly one kv.exe child is expected. None, or more than one, gives nullptr, and the
-        // caller's assertion then fails.
-        if (children.size() != 1)
-            return nullptr;
+        ASSERT_EQ(1u, children.size());
         // The process is adopted at once, so the destructor ends it even when a later expectation
         // fails.
-        auto viewer = std::make_unique<KvProcess>(children[0]);
+        viewer = std::make_unique<KvProcess>(children[0]);
         startRecord = "event=start\nprocess=" + std::to_string(children[0]) + "\n";
-        // This waits up to 600 × 50 ms = 30 s for kv.exe to log its start. On timeout the viewer
-        // is still returned, and RecordValue then yields <no record>.
+        // This waits up to 600 × 50 ms = 30 s for kv.exe to log its start. On timeout
+        // ViewerStartValue yields <no record>.
         for (int i = 0; i < 600 && Log("kv.log").find(startRecord) == std::string::npos; ++i)
             Sleep(50);
-        return viewer;
+        // Windows keeps a working folder without its trailing backslash.
+        EXPECT_EQ(folder.Path(install), ViewerStartValue("directory"));
+    }
+
+    // The value of key in the start record of the kv.exe that ExpectInstalled adopted.
+    std::string ViewerStartValue(const std::string& key) const {
+        return RecordValue(Log("kv.log"), startRecord, key);
     }
 
     std::string Log(const char* name) const {
@@ -135,69 +159,45 @@
     CWin32Platform platform;
     CRecordingWindow window;
     CInstaller installer{platform, window};
+    // Both are set by ExpectInstalled. viewer is declared after folder, so the process is ended
+    // before the folder that it runs in is removed.
+    std::string startRecord;
+    std::unique_ptr<KvProcess> viewer;
 };
 
 TEST_F(InstallOnDisk, ZipRowUnpacksThenDeletesThePackageAndStartsTheViewer) {
-    PrepareAndScan("save", "inst", "kv2025_0301.zip");
     SetEnvironmentVariableA("KVSTUB_RESULT", "0");
-    installer.Install();
-
-    EXPECT_EQ(ArchiverRecord(
-                  "UnZip",
-                  "-x -o " + folder.Path("save\\kv2025_0301.zip") + " " + folder.Path("inst\\"), 0),
-              Log("archiver.log"));
-    EXPECT_EQ(nullptr, GetModuleHandleA("unzip32.DLL")); // freed after the call
-    // No message box was shown, and the dialog was ended once.
+    ASSERT_NO_FATAL_FAILURE(ScanAndInstall("save", "inst", "kv2025_0301.zip"));
+
+    ExpectUnZipCall(0);
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(1, window.endCount);
-    EXPECT_FALSE(folder.Exists("save\\kv2025_0301.zip"));
-
-    std::string startRecord;
-    auto viewer = StartedViewer(startRecord);
-    ASSERT_NE(nullptr, viewer);
-    const std::string log = Log("kv.log");
-    // Windows keeps a working folder without its trailing backslash.
-    EXPECT_EQ(folder.Path("inst"), RecordValue(log, startRecord, "directory"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("save\\kv2025_0301.zip", "inst"));
     EXPECT_NE(std::string::npos,
-              RecordValue(log, startRecord, "commandLine").find(folder.Path("inst\\kv.exe")));
+              ViewerStartValue("commandLine").find(folder.Path("inst\\kv.exe")));
 }
 
 TEST_F(InstallOnDisk, LhaRowQuotesFoldersWithBlanksButDeletesAndStartsUnquoted) {
     // Made first so that the nested save and install folders below have a parent.
     folder.MakeFolder("x y");
-    PrepareAndScan("x y\\save", "x y\\inst", "kv2025_0301.lzh");
     // KVSTUB_RESULT stays cleared here, and the record below expects result 0.
-    installer.Install();
-
-    // Both paths are quoted because they contain a blank. The delete and start checks below use
-    // the same paths without quotes.
-    EXPECT_EQ(ArchiverRecord("Unlha",
-                             "e -m1 -c1 \"" + folder.Path("x y\\save\\kv2025_0301.lzh") + "\" \"" +
-                                 folder.Path("x y\\inst\\") + "\"",
-                             0),
-              Log("archiver.log"));
-    EXPECT_EQ(nullptr, GetModuleHandleA("UNLHA32.DLL"));
-    EXPECT_EQ(1, window.endCount);
-    EXPECT_FALSE(folder.Exists("x y\\save\\kv2025_0301.lzh"));
-
-    std::string startRecord;
-    auto viewer = StartedViewer(startRecord);
-    ASSERT_NE(nullptr, viewer);
-    EXPECT_EQ(folder.Path("x y\\inst"), RecordValue(Log("kv.log"), startRecord, "directory"));
+    ASSERT_NO_FATAL_FAILURE(ScanAndInstall("x y\\save", "x y\\inst", "kv2025_0301.lzh"));
+
+    // Both paths are quoted because they contain a blank. The delete and start checks in
+    // ExpectInstalled use the same paths without quotes.
+    ExpectArchiverCall("UNLHA32.DLL", "Unlha",
+                       "e -m1 -c1 \"" + folder.Path("x y\\save\\kv2025_0301.lzh") + "\" \"" +
+                           folder.Path("x y\\inst\\") + "\"",
+                       0);
+    ExpectInstalled("x y\\save\\kv2025_0301.lzh", "x y\\inst");
 }
 
 TEST_F(InstallOnDisk, ANonzeroResultDeletesNothingAndStartsNothing) {
-    PrepareAndScan("save", "inst", "kv2025_0301.zip");
     // With a nonzero archiver result, the package must stay in place, no kv.exe may start and the
     // dialog must not end.
     SetEnvironmentVariableA("KVSTUB_RESULT", "3");
-    installer.Install();
-
-    EXPECT_EQ(ArchiverRecord(
-                  "UnZip",
-                  "-x -o " + folder.Path("save\\kv2025_0301.zip") + " " + folder.Path("inst\\"), 3),
-              Log("archiver.log"));
-    EXPECT_EQ(nullptr, GetModuleHandleA("unzip32.DLL"));
+    ASSERT_NO_FATAL_FAILURE(ScanAndInstall("save", "inst", "kv2025_0301.zip"));
+
+    ExpectUnZipCall(3);
     EXPECT_TRUE(folder.Exists("save\\kv2025_0301.zip"));
     // ShellExecuteA would have created the process before returning.
     EXPECT_TRUE(ChildProcesses("kv.exe").empty());
